A `#c-key` attribute must hold an expression whose result is the node's key. Today a template value there, such as `#c-key="<b>{{ item.id }}</b>"` or `#c-key="<>{{ item.id }}</>"`, is handed to the expression language as if it were an expression. The author should instead get an error on the attribute saying that `#c-key` takes an expression and that template values are not allowed.

The `#c-key` branch of `decide_kind` checks its value in one way only: the value must exist and must not be blank. Anything else gets the kind `HtmlAttrKind::Meta` and goes to `parse_expression_value`. For the other directive values, `parse_directive_value` first asks whether the text is a fragment or markup, and calls the expression parser only when it is neither. The `#c-key` branch never asks that question, so markup reaches a parser that is not meant to read it. The likely result is a syntax error about a stray `<`, which says nothing about the real mistake. If an expression handler happened to be lenient, the markup would even be accepted as a key.

Take `#c-key="<b>{{ item.id }}</b>"`. Under the present lines the inner value `<b>{{ item.id }}</b>` is not blank, so the kind becomes `Meta` and the whole text is parsed as an expression. Under the new lines `is_markup_value` recognises it, because it begins with a tag and ends with an end tag, and `decide_kind` returns an error at `attr.token` before any expression parsing. With `#c-key="item.id"` there is no fragment and the text does not begin with `<`, so both versions set `Meta` and parse `item.id` as an expression.

The question of what counts as a template value should have one answer for both branches. I therefore move the condition out of `parse_directive_value` into a small helper, `is_template_value`, and call it from both places. It takes the `StrippedValue` as a parameter because `parse_directive_value` already has one. The order of the two tests stays as it is: the fragment comparison is cheap, whereas `is_markup_value` may run the whole grammar. Sending `#c-key` through `parse_directive_value` would be the wrong fix, since that function gives a value the `Expression` or `Template` kind, and a key has to stay `Meta`. Parsing the template and using its output as the key is no better, because a key is meant to be the result of one expression.

The new check comes after the blank check, so a missing or blank value keeps its present message. Text that begins like a tag but does not parse as a template, such as `<b`, is not markup according to `is_markup_value`. It still goes to the expression parser, which is the right place to complain about it. The new error covers the whole attribute, as the blank-value error does. Callers see a different message for these values, and a lenient handler no longer gets the chance to accept them.

A test should pin the new message for one markup value and one fragment value, including a fragment with white space around it, since `strip_fragment_value` trims the text first. It should also confirm that `#c-key="item.id"` still yields `Meta` with its used variables, and that a blank value still gives the old message. I still have to check whether any existing test feeds markup to `#c-key` through a stub handler.

@@ -79,14 +79,20 @@
   return {};
 }
 
+// Whether `text`, an attribute value without its quotes, is a template value: a fragment or
+// markup. `stripped` is what strip_fragment_value gives for the same text.
+bool is_template_value(std::string_view text, const StrippedValue& stripped) {
+  // The fragment test comes first because it is a plain string comparison, while is_markup_value
+  // may run the whole grammar over the text.
+  return stripped.fragment.has_value() || is_markup_value(text);
+}
+
 // The value of a `c-` attribute: a template value, or an expression.
 std::expected<void, TemplateParseError> parse_directive_value(const ParserContext& context, HtmlAttr& attr,
                                                               std::vector<StaticNamedSlot>& slots) {
   const Token& inner = *attr.inner_value;
   const StrippedValue stripped = strip_fragment_value(inner.content);
-  // The fragment test comes first because it is a plain string comparison, while is_markup_value
-  // may run the whole grammar over the text.
-  if (!stripped.fragment && !is_markup_value(inner.content)) {
+  if (!is_template_value(inner.content, stripped)) {
     attr.kind = HtmlAttrKind::Expression;
     return parse_expression_value(context, attr);
   }
@@ -134,6 +140,14 @@
         return std::unexpected(error_at_token(
             context, attr.token,
             "'#c-key' must have an expression value whose result is the node's key, e.g. #c-key=\"item.id\"."));
+      // A key is the result of one expression, which a template value does not have. It is refused
+      // before the expression parse, so the error names the misuse of '#c-key' and not some fault
+      // in reading the markup as an expression.
+      const TokenText& value = attr.inner_value->content;
+      if (is_template_value(value, strip_fragment_value(value)))
+        return std::unexpected(error_at_token(
+            context, attr.token,
+            "'#c-key' must be an expression whose result is the node's key; template values are not allowed."));
       attr.kind = HtmlAttrKind::Meta;
       return parse_expression_value(context, attr);
     }
